The username rules test feeds names that break one rule at a time. If the rules were applied in another order, the player would be shown a different refusal and the test would still pass.

The counted length and the search for a blocked word are checked only through the overall verdict. A wrong count or a wrong choice of line could therefore go unnoticed.

Please cover names that break two rules at once, a name of maximum length with blanks around it, the length count itself, and which listed line is reported as the match. The rules themselves stay as they are.

The header promises an order for `CheckUsername`: length, then the separator, then control characters, then the lists. The rows of the present table do not test that promise. "cacashit" does match two words, but both belong to the last rule, so the row says nothing about precedence. "     " and "  abcd  " are simply too short, and "abcdefghijklmnopqrstu" is simply too long. If someone moved the list search in front of the separator check, these rows would still give the same answers, while a player could be told about the wrong problem.

The direct remedy is a group of rows that each break two rules. The loop under the table already compares both `refusal` and `blocked_by`, so such rows need no new machinery. "a|b" and "caca" are too short before anything else counts, and "abcdefghijklmnopqrst|" has 21 characters, so it is too long before its separator matters. "ab\t|cde" has the tab in front of the separator on purpose: the order belongs to the rules, not to the position in the text, so `separator` is the right refusal.

Take "caca|x" as an example. It has six characters, so it passes the length rule, and it contains both "|" and the blocked word "caca". At present no row asks about this combination, so a `CheckUsername` that answered `blocked_word` would go unnoticed. The new row expects `separator` with an empty `blocked_by`, because no list line is the cause of that refusal. "caca\tx" does the same for `invalid_characters`. Both follow from the documented order, and I expect the present implementation to meet them without any change.

Trimming also has a gap, at the upper limit. The visible rows show that blanks do not help a short name: "  abcd  " stays `too_short`. They do not show that blanks do no harm to a long one. "   abcdefghijklmnopqrst   " has 26 characters as typed and 20 once trimmed, and 20 equals `kUsernameMaxLength`, so the new row expects `none`. I use plain spaces only, because the header does not spell out which other characters count as white space.

`UsernameLength` deserves its own test because the verdict hides the number: a count of 3 and a count of 4 both come out as `too_short`. The new table states the counts directly. "  abcd  " gives 4, and "ab cd" gives 5 because an inner blank counts. Characters of two and three UTF-8 bytes each add one unit, while the four-byte one adds two. The empty string and a string of blanks both give 0, which must stay distinct from the `std::nullopt` returned for text containing the byte 0xFF. Holding expected values as `std::optional<size_t>` lets one loop cover numbers and the missing value, and it is why the file includes `<cstddef>` and `<optional>` itself.

`FindBlockedWord` is documented to return the first line of the list that occurs in the name, which is easily confused with the word that appears earliest in the name. With "shit" listed before "caca", the name "cacashit" must return "shit", although "caca" comes first in the name. A separate test with its own small list makes that clear without changing the lists that the table relies on. The same test pins that " mal" comes back with its leading blank, that "CACA" does not match, and that an empty list finds nothing. It also checks that a listed line of two blanks does not block "two  blanks", a name that really contains two blanks in a row.

I considered building the boundary names from `kUsernameMinLength` and `kUsernameMaxLength`, but the table spells its names out, and literal names also catch an accidental change of a limit. I also leave out a name that combines invalid UTF-8 with a separator. The header does not say which refusal wins there, and a test should not invent an answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
         // White space around the name does not count, so blanks alone are too short.
         {"     ", username_refusal::too_short, {}},
         {"  abcd  ", username_refusal::too_short, {}},
+        {"   abcdefghijklmnopqrst   ", username_refusal::none, {}},
         // Characters outside the basic plane take two UTF-16 units each.
         {"\xF0\x9F\x90\xB1\xF0\x9F\x90\xB1\xF0\x9F\x90\xB1", username_refusal::none, {}},
         {"abcdefghijklmnopqrs\xF0\x9F\x90\xB1", username_refusal::too_long, {}},
@@ -43,12 +46,50 @@
         {"cacashit", username_refusal::blocked_word, {"caca", "shit"}},
         {"animal", username_refusal::none, {}},
         {"un mal", username_refusal::blocked_word, {" mal"}},
+        // Names that break two rules: the earlier rule refuses, wherever the faults stand.
+        {"a|b", username_refusal::too_short, {}},
+        {"caca", username_refusal::too_short, {}},
+        {"abcdefghijklmnopqrst|", username_refusal::too_long, {}},
+        {"ab\t|cde", username_refusal::separator, {}},
+        {"caca|x", username_refusal::separator, {}},
+        {"caca\tx", username_refusal::invalid_characters, {}},
     };
     for (const Case& c : cases) {
         const UsernameCheck check = CheckUsername(c.name, lists);
         EXPECT_EQ(check.refusal, c.refusal) << c.name;
         EXPECT_EQ(check.blocked_by, c.blocked_by) << c.name;
     }
+}
+
+TEST(UsernameRulesTest, LengthCountsTheTrimmedUtf16Units) {
+    struct Case {
+        const char* name;
+        std::optional<size_t> length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"     ", 0},
+        {"  abcd  ", 4},
+        {"ab cd", 5},  // a blank inside the name counts
+        // Characters of two, three and four UTF-8 bytes.
+        {"\xC3\xB1", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x90\xB1", 2},
+        {"abc\xFF" "de", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UsernameLength(c.name), c.length) << c.name;
+}
+
+TEST(UsernameRulesTest, TheFirstListedLineInTheNameIsFound) {
+    const std::vector<std::string> lines = {"", "  ", "shit", "caca", " mal"};
+    // The order of the list decides, not the place in the name.
+    EXPECT_EQ(FindBlockedWord("cacashit", lines), "shit");
+    EXPECT_EQ(FindBlockedWord("un mal caca", lines), "caca");
+    // A line is returned as listed, with its white space.
+    EXPECT_EQ(FindBlockedWord("un mal", lines), " mal");
+    EXPECT_FALSE(FindBlockedWord("CACA", lines));
+    EXPECT_FALSE(FindBlockedWord("two  blanks", lines));
+    EXPECT_FALSE(FindBlockedWord("cacashit", {}));
 }
 
 TEST(UsernameRulesTest, EachLanguageHasItsListAndEnglishNone) {
